calculateRoute in RoutingResources mishandles the caller's result array and count. It asks for room for the routes of both passes before duplicates are dropped, so an array big enough for the final results is still replaced, or the call fails with kStatusNoMemory when there is no resize callback. A call refused for a bad argument also leaves the incoming capacity in *resultCount, where it reads as a number of results. Room should be requested only when the final results need it, a null array should count as having none, and a refused call should report zero results.

calculateRoute uses *resultCount in both directions. On entry it is the number of elements the caller's array can hold, and on return it is the number of results. The present code gets both directions partly wrong. It compares the capacity with the wrong total, and on its early refusals it never turns the capacity into a result count.

The sizing problem comes from the order of the steps. After both passes, total is set to countA + countB, and the growth check compares that sum with *resultCount at once. The flip of pass B's parity and the removal of duplicates only follow in the next block. The comment above the check admits this: the size is taken before duplicates are dropped, so the array may end up larger than the final count. An oversized array alone would be harmless, but the same check also decides whether the call has to grow at all, and whether it fails.

Take a caller with an array of one element and *resultCount at 1, and a single destination that both passes reach with the same parity once pass B's is flipped. Then countA is 1, countB is 1 and total is 2. Today 2 > 1 holds, so the callback is asked for 40 bytes, since a RoutePossibilityBase is 20 bytes, and the caller's array is freed. If resize is null, the call ends with kStatusNoMemory, although one result would be left and one element was available. With the new order, one of the two duplicates is gone first, total is 1, 1 > 1 is false, and the result goes into the caller's own array.

A second example starts with a null array and *resultCount at 0, with the same two routes. Today the callback is asked for 40 bytes, and half of them are never used. Afterwards it is asked for 20 bytes. The number of results is 1 in both cases, so a caller that reads only the results sees no difference here.

The fix is to move the growth to the point where both route arrays have been compacted and total holds the final sum. The alternative is to leave the check where it is and count the duplicates ahead of it, but that would run the same comparison twice only to predict what the real removal finds. Another option is to let the early check fail softly and try again later, which adds a second failure path for no gain. Moving the block keeps one check and one call to the callback, and the passes have run by then either way.

The move puts the growth inside the block that runs only when status is not fatal, so the check no longer has to test status itself. total now starts at 0 and receives the sum only after the duplicates are removed. When growing fails, the code sets kStatusNoMemory and puts total back to 0. The filing loop runs only while status is not fatal, so no route is filed and there is nothing to roll back. The seed table, which is built only for a nonzero total, is skipped as well.

The other problem concerns refusals. When seedCount or destinationCount is above its limit, the function sets kStatusInvalidArgument and returns false without touching *resultCount. A caller that came in with room for 8 elements gets 8 back, which looks like eight results in an array nobody wrote. A failure during filing, by contrast, reports 0. I copy the incoming value into a local capacity and store 0 before the first argument check, so every refusal after that point reports 0 without repeating the assignment at each return.

I place that store after the check for an already fatal status. A call that arrives with a failed status does nothing today, and I want it to stay that way, so in that case *resultCount keeps its value. The same applies to resources that were not constructed, because that return comes even earlier. Both returns stand directly above the new lines, and the comment on the function states the fatal-status case.

Tighter sizing exposes one more case: a null array passed together with a nonzero count. A caller might free its results, set the pointer to null and pass the count of the previous call again. Today the inflated total can exceed that stale count and trigger an allocation by luck. With the exact total the count may look sufficient, and filing would then write through a null pointer. I therefore treat a null *results as having no room whenever there is at least one result, whatever the count says. With no results, nothing is requested.

The end of the function becomes simpler. Because total starts at 0, the branch that set it to 0 after a failed pass has no purpose any more. A failed pass, a failed growth and a failed filing all leave total at 0, so *resultCount can take total directly instead of testing status again. The return expression still reads *resultCount, and it gets the same value as before on each of those paths.

The callback's contract is unchanged: it receives the old array and a size, frees the old array without copying, and returns null on failure with the old array intact. On such a failure *results still points at the caller's array, as it does now. The comments have to follow the code, though. The one on the function gives the old order, and the one in the filing loop justifies the available room by the total before deduplication.

A test should use a setup in which both passes reach one destination with matching parity, and pass an array of exactly one element with a callback that counts its calls. It should expect no call, an unchanged pointer and a count of 1. The same setup with a null callback should succeed. With a null array and a count of 1, the test should expect one request of 20 bytes. Finally, a call with more than kMaxSeeds seeds and an incoming count of 8 should return false with kStatusInvalidArgument and a count of 0.

@@ -323,16 +323,22 @@
 }
 
 // Checks the counts and every terminal ID, then runs pass A without and pass B with the inversion
-// constraint, both in one arena. It grows the results, flips pass B's parity, drops duplicates,
-// resolves seed indices and files each route in the database, removing all filed routes again if a
-// later one fails. Returns true only when nothing was filed, at least one pass reported none and
-// status is not fatal.
+// constraint, both in one arena. It flips pass B's parity, drops duplicates, grows the results when
+// the remaining routes do not fit, resolves seed indices and files each route in the database,
+// removing all filed routes again if a later one fails. *resultCount holds the capacity of *results
+// on entry and the number of results on return, which is 0 after a refused argument or any later
+// failure. A status that is fatal on entry leaves it untouched. Returns true only when nothing was
+// filed, at least one pass reported none and status is not fatal.
 bool RoutingResources::calculateRoute(u64 owner, const RouteCalculationSeedBase* seeds, u32 seedCount,
                                       const u32* destinations, u32 destinationCount, u32 flags,
                                       RoutePossibilityBase** results, u32* resultCount, tStatus& status) {
     if (!constructed) return false;
     tAutoLock<tMutex> lock(*mutex);
     if (status.isFatal()) return false;
+    // The count comes in as the array's capacity. From here on it is 0 until routes are filed, so a
+    // refused argument does not hand the capacity back as a number of results.
+    const u32 capacity = *resultCount;
+    *resultCount = 0;
     if (seedCount > kMaxSeeds || destinationCount > kMaxDestinations) {
         QO_SET_STATUS(status, kStatusInvalidArgument);
         return false;
@@ -362,19 +368,8 @@
                                                  destinations, destinationCount, flags, &passA, &countA, status);
     const bool noneB = topography.calculateRoute(owner, seeds, seedCount, seedHasInversionConstraint, destinations,
                                                  destinationCount, flags, &passB, &countB, status);
-    u32 total = countA + countB;
-    // The size is taken before duplicates are dropped, so the array may end up larger than the
-    // final count. Without a callback the call fails with NoMemory.
-    if (status.isNotFatal() && total > *resultCount) {
-        // The old contents are not kept: the callback frees the old array without copying.
-        auto* grown = static_cast<RoutePossibilityBase*>(
-            resize != nullptr ? resize(*results, u64{total} * sizeof(RoutePossibilityBase), resizeContext) : nullptr);
-        if (grown == nullptr) {
-            QO_SET_STATUS(status, kStatusNoMemory);
-        } else {
-            *results = grown;
-        }
-    }
+    // The number of results; it stays 0 when a pass failed.
+    u32 total = 0;
     if (status.isNotFatal()) {
         // The flip makes pass B's parity comparable with pass A's in the duplicate check.
         for (u32 i = 0; i < countB; ++i) passB[i]->inverted ^= 1;
@@ -416,6 +411,22 @@
         compact(passA, countA);
         compact(passB, countB);
         total = countA + countB;
+        // Only now is the number of results known, and only these routes need room: a dropped
+        // duplicate must neither replace an array that is large enough nor fail the call. A null
+        // array has no room, whatever count came with it.
+        if (total > capacity || (total != 0 && *results == nullptr)) {
+            const u64 bytes = u64{total} * sizeof(RoutePossibilityBase);
+            // The old contents are not kept: the callback frees the old array without copying.
+            // Without a callback the call fails with NoMemory.
+            void* grown = resize != nullptr ? resize(*results, bytes, resizeContext) : nullptr;
+            if (grown == nullptr) {
+                // The fatal status keeps the filing loop below from starting.
+                QO_SET_STATUS(status, kStatusNoMemory);
+                total = 0;
+            } else {
+                *results = static_cast<RoutePossibilityBase*>(grown);
+            }
+        }
         // The first seed of each terminal, per pass, when there are many seeds to look through.
         u32* firstSeed = nullptr;
         // With more than 16 seeds, a table with one slot per terminal and pass maps a start
@@ -443,8 +454,8 @@
             Route* route = fromA ? passA[i] : passB[i - countA];
             const u32 id = database.add(route, status);
             if (status.isFatal()) break;
-            // There is room here: the array was grown to the larger pre-deduplication total, or
-            // already held *resultCount elements.
+            // There is room here: the caller's array already had a capacity of at least total
+            // elements, or it was replaced by one of exactly total.
             RoutePossibilityBase& out = (*results)[i];
             out = RoutePossibilityBase{};  // its padding is a member: nothing uninitialised reaches the caller
             out.routeId = id;
@@ -472,10 +483,9 @@
             for (u32 i = 0; i < filed; ++i) database.remove((*results)[i].routeId);
             total = 0;
         }
-    } else {
-        total = 0;
-    }
-    *resultCount = status.isFatal() ? 0 : total;
+    }
+    // Every failure above leaves total at 0.
+    *resultCount = total;
     // Every calculated route and both arrays lie in the arena, whose blocks go in one piece when it
     // ends: giving the pieces back one by one would only count them.
     if (topography.routeCallback != growOnlyHeapResizeFn || topography.segmentCallback != growOnlyHeapResizeFn) {
